Make bringing a game or screen back dependable. The settings that shape a game's course are worked out separately for the table, the statistics and the saved game, so a new one is easily forgotten somewhere. Silence during a replay is switched on and off by hand in two functions, and an exception in between leaves the platform muted. And when the player picks a felt on a screen and the window is then resized, the next frame still shows the felt the screen was entered with. State those settings once, always end the silence, and show the chosen felt immediately. Saved files and game results stay as they are.

Two operations in this file rebuild something that already existed. `build` brings a saved game back by replaying it, and `resize` builds the current screen again and replays its input journal. Both depend on the same two things: the table must get the settings that the game was really played with, and the replay must not be heard a second time. At present each of these is written out by hand wherever it is needed.

The settings come first. The `TableScreen` constructor picks `pace`, `groupTrumps`, the rules, `playForcedCard` and `strongComputers` one at a time, each with its own test of `game != nullptr`. `saveGame` writes the same five values back one by one. `startCounting` turns the saved game's `strongComputers` and `variant` into a `TableChoice`, and `chosenTable` does the equivalent from `settings_`. The expression `rulesForRun.value_or(...variant())` stands in three places, the help screen being the third.

Nothing there is wrong today, but the pieces have to agree. If a sixth setting shaped the course and I forgot it in `saveGame`, a continued game would replay under a different setting than it was played with. It would then probably fail to fit its own decisions. That failure would show up far from its cause, so I want reading from the settings, reading from a saved game and writing to a saved game to sit side by side.

I therefore gather the five values in a small struct, `CourseSettings`, in the anonymous namespace. `chosen` fills it from `AppSettings`, `kept` fills it from a `SavedGame`, and `keep` writes a table's present values into a `SavedGame`. `setUp` hands everything to a new table in the order the constructor uses now, with `seatStrongPlayers` called last and only for Strong computers. `tableChoice` gives the key for the statistics. The pace is held as a `timing::Pace`, which is what the table itself stores.

One detail must survive. After a saved game has been replayed, `build` switches the table to the pace and the forced-card setting that the player has now, but leaves the rules, the trump grouping and the computer players alone. That is deliberate, because those three belong to the game being continued. I give this step its own member, `carryOn`, which touches exactly those two fields, so nobody is tempted to call `setUp` on a table in mid-game.

A concrete case: the saved game has speed 2, Strong computers and some variant, while the settings now say speed 1 and Classic. Today the constructor sets the pace to 2 and seats the Strong players, the replay runs, and then the pace becomes 1. `startCounting` counts the game at the Strong table with the saved variant. With the struct, `kept` yields speed 2 and Strong, `setUp` applies them, `carryOn` changes the pace to 1, and `tableChoice` still says Strong with the saved variant. The results are identical.

The second matter is the silence. `build` remembers `platform_.replaying()`, sets it to true, clears `thinkingPerFrame`, replays, and puts everything back. `resize` sets replaying to true, builds, clears the observer and `thinkingPerFrame`, replays the steps, and then undoes all that. If `build`, a tick or a journal step throws, the undoing is skipped. The relay in `ReplayPlatform` then keeps sounds, vibrations and log lines, including `logError`, to itself from that point on.

Scope guards fit this better than a try block in each function. `QuietPlatform` stores the previous replaying state and restores it in its destructor, so nesting works: when `resize` calls `build` on a continued game, the inner guard leaves the platform silent and only the outer one ends the silence. `ReplayingTable` does the same for the table's observer and its `thinkingPerFrame`. I keep them as two classes because `resize` needs the platform silent before the new table exists.

Restoring the stored values gives what the present code assigns explicitly. In `build` the table gets `thinkingPerFrame` from the settings in its constructor, so the guard puts that same value back, and the observer is set to `&observers_` right after the block in any case. In `resize` the table already has `&observers_` from `build`, and that is what returns once the journal has run. On a screen without a table there is nothing to guard, which an empty `std::optional` expresses.

The guards do not make a failed resize recoverable. `resize` resets `screen_` before building, so an exception from a screen's constructor still leaves no screen behind. Changing that would mean holding two screens at once, and both would draw on the same `random_`. I leave it alone. What I promise is narrower: an exception that leaves either replay no longer leaves the platform muted.

The third matter is something the player can see. `finishFrame` compares the felt the settings choose with `builtFeltTint_` and tints the screen when they differ. `resize`, however, puts `entrySettings_` back before it builds, so the new screen is tinted with the felt the screen was entered with. The replayed taps then change `settings_.felt` again, but nothing tints the stage after them. Since `App::frame` draws before it calls `finishFrame`, the first frame after the resize comes out in the old felt.

Take a Settings screen entered with `FeltTheme::Green`, where the player picks the dark felt and then turns the phone. Today `builtFeltTint_` is the green tint after `build`, the replay brings the setting back to dark, one frame is drawn green, and `finishFrame` corrects it. I move the comparison and the tinting into `showChosenFelt`, which `finishFrame` calls as before and `resize` calls once the journal has been replayed. The first frame is then dark already, and the check in `finishFrame` finds nothing to do.

I considered having `resize` skip restoring the felt from `entrySettings_`, but that would be wrong. The replay has to start from the settings the screen first found, or a tap that steps through the felt choices could end on a different one. Tinting after the replay is the simpler and safer place. When the felt was not touched on this screen, both tints are equal and the call does nothing.

Tests should pin down the felt first: choose another felt on the Settings screen, resize, and check in the very next draw that the felt has the new tint. A second test can continue a Strong game while the settings say Classic at another speed, and check the table's `strongComputers`, its `pace` and the table the statistics count at. A third can resize a continued game in mid-hand and check that the attached observer hears nothing during the resize but does hear the next card. The existing resume and statistics tests should pass unchanged, because the values written to the saved game are the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -30,6 +31,67 @@
 
 namespace {
 
+// The settings that shape the course of a game, besides its seed and the user's answers. A new
+// game takes them from the app's settings; a saved game keeps the ones it was played with.
+struct CourseSettings {
+    timing::Pace pace;
+    bool groupTrumps = false;
+    rules::Variant variant;
+    bool strongComputers = false;
+    bool playForcedCard = false;
+
+    // What a new game gets; the rules given for this run go before the player's own.
+    static CourseSettings chosen(const AppSettings& settings) {
+        CourseSettings course;
+        course.pace = timing::Pace{settings.speed};
+        course.groupTrumps = settings.groupTrumps;
+        course.variant = settings.rulesForRun.value_or(settings.variant());
+        course.strongComputers = settings.computers == ComputerPlayers::Strong;
+        course.playForcedCard = settings.playForcedCard;
+        return course;
+    }
+    // What a saved game was played with, whatever the settings say now.
+    static CourseSettings kept(const SavedGame& game) {
+        CourseSettings course;
+        course.pace = timing::Pace{game.speed};
+        course.groupTrumps = game.groupTrumps;
+        course.variant = game.variant;
+        course.strongComputers = game.strongComputers;
+        course.playForcedCard = game.playForcedCard;
+        return course;
+    }
+    // Writes what the table plays with now into the game to be saved; kept() reads it back.
+    static void keep(const GameManager& table, SavedGame& game) {
+        game.groupTrumps = table.groupTrumps;
+        game.speed = table.pace.speed;
+        game.variant = table.course().variant();
+        game.strongComputers = table.strongComputers;
+        game.playForcedCard = table.playForcedCard;
+    }
+
+    // Gives a table all of them, before it starts.
+    void setUp(GameManager& table) const {
+        table.pace = pace;
+        table.groupTrumps = groupTrumps;
+        table.setRules(variant);
+        table.playForcedCard = playForcedCard;
+        table.strongComputers = strongComputers;
+        if (strongComputers) {
+            table.seatStrongPlayers();
+        }
+    }
+    // Gives a table in mid-game those that may change there; the others stay the game's own.
+    void carryOn(GameManager& table) const {
+        table.pace = pace;
+        table.playForcedCard = playForcedCard;
+    }
+    // The table that the statistics count such a game at.
+    TableChoice tableChoice() const {
+        return TableChoice(strongComputers ? ComputerPlayers::Strong : ComputerPlayers::Classic,
+                           variant);
+    }
+};
+
 // What every screen is made from.
 struct ScreenParts {
     stage::Platform& platform;
@@ -68,16 +130,9 @@
         buildTableScreen(*stage_, *table_, *ads_, layoutTable(*stage_));
         effect_ = &stage_->find("PE");
         // A game brought back keeps to the settings that shaped its course.
-        table_->pace = timing::Pace{game != nullptr ? game->speed : settings.speed};
-        table_->groupTrumps = game != nullptr ? game->groupTrumps : settings.groupTrumps;
-        table_->setRules(game != nullptr ? game->variant
-                                         : settings.rulesForRun.value_or(settings.variant()));
-        table_->playForcedCard = game != nullptr ? game->playForcedCard : settings.playForcedCard;
-        table_->strongComputers =
-            game != nullptr ? game->strongComputers : settings.computers == ComputerPlayers::Strong;
-        if (table_->strongComputers) {
-            table_->seatStrongPlayers();
-        }
+        const CourseSettings course =
+            game != nullptr ? CourseSettings::kept(*game) : CourseSettings::chosen(settings);
+        course.setUp(*table_);
         table_->thinkingPerFrame = settings.thinkingPerFrame;
         table_->tapTwice = settings.tapTwice;
         table_->reduceMotion = settings.reduceMotion;
@@ -144,8 +199,7 @@
   public:
     HelpScreen(const ScreenParts& parts, std::string address)
         : stage_(parts.makeStage()), help_(*stage_, std::move(address)) {
-        buildHelpScreen(*stage_, help_,
-                        parts.settings.rulesForRun.value_or(parts.settings.variant()));
+        buildHelpScreen(*stage_, help_, CourseSettings::chosen(parts.settings).variant);
         help_.Start();
     }
     stage::Stage& stage() override { return *stage_; }
@@ -210,6 +264,74 @@
      }},
 };
 
+// While it lives, the platform hears nothing of what the screens do: a replay was heard when it
+// was played. It leaves the platform as it found it, so that one may stand within another.
+class QuietPlatform {
+  public:
+    explicit QuietPlatform(ReplayPlatform& platform)
+        : platform_(platform), wasReplaying_(platform.replaying()) {
+        platform_.setReplaying(true);
+    }
+    QuietPlatform(const QuietPlatform&) = delete;
+    QuietPlatform& operator=(const QuietPlatform&) = delete;
+    ~QuietPlatform() { platform_.setReplaying(wasReplaying_); }
+
+  private:
+    ReplayPlatform& platform_;
+    bool wasReplaying_;
+};
+
+// While it lives, the table is replayed: only `listener` hears it (null: nobody), and it runs in
+// one go, the Strong seats' answers too, each in the frame its work begins, as no frame of it is
+// shown. The table then gets its observer and its thinking time back.
+class ReplayingTable {
+  public:
+    ReplayingTable(GameManager& table, TableObserver* listener)
+        : table_(table),
+          observer_(std::exchange(table.observer, listener)),
+          thinkingPerFrame_(std::exchange(table.thinkingPerFrame, std::nullopt)) {}
+    ReplayingTable(const ReplayingTable&) = delete;
+    ReplayingTable& operator=(const ReplayingTable&) = delete;
+    ~ReplayingTable() {
+        table_.observer = observer_;
+        table_.thinkingPerFrame = thinkingPerFrame_;
+    }
+
+  private:
+    GameManager& table_;
+    TableObserver* observer_;
+    std::optional<double> thinkingPerFrame_;
+};
+
+// Brings the screen's table, just built for this game, to the moment the game was saved at.
+// Returns "" or why it cannot be brought back.
+std::string bringBack(Screen& screen, GameManager& table, const SavedGame& game,
+                      ReplayPlatform& platform, TableObserver* listener) {
+    const QuietPlatform quiet(platform);
+    const ReplayingTable replaying(table, listener);
+    return replaySavedGame(screen.stage(), table, game, [&screen] { screen.tick(); });
+}
+
+// Replays every frame and input of the journal on the screen, built again by the same design.
+void replayJournal(Screen& screen, const stage::InputJournal& journal) {
+    std::optional<ReplayingTable> replaying;
+    if (GameManager* table = screen.table()) {
+        replaying.emplace(*table, nullptr);
+    }
+    for (const stage::InputJournal::Step& step : journal.steps) {
+        screen.stage().replay(step, [&screen] { screen.tick(); });
+    }
+}
+
+// Tints the screen's felt as the settings now choose, unless `shown`, its tint, is that already.
+void showChosenFelt(Screen& screen, const AppSettings& settings, stage::Color& shown) {
+    const stage::Color chosen = feltTint(settings.felt, settings.deviceDark);
+    if (chosen != shown) {
+        shown = chosen;
+        tintFelt(screen.stage(), chosen);
+    }
+}
+
 }  // namespace
 
 App::App(stage::Platform& platform, std::uint32_t seed, int width, int height, AppSettings settings,
@@ -250,11 +372,8 @@
     stage::Stage& s = screen_->stage();
     s.endFrame();
     keepChanges();
-    if (feltTint(settings_.felt, settings_.deviceDark) != builtFeltTint_) {
-        // The felt was chosen on this screen: it shows at once.
-        builtFeltTint_ = feltTint(settings_.felt, settings_.deviceDark);
-        tintFelt(s, builtFeltTint_);
-    }
+    // A felt chosen on this screen shows at once.
+    showChosenFelt(*screen_, settings_, builtFeltTint_);
     if (const auto& next = s.requestedScreen()) {
         enter(std::string(*next));
     } else if (largePrint() != builtLargePrint_ && table() == nullptr) {
@@ -298,11 +417,7 @@
     game.seed = entryRandom_.seed;
     game.gameDrawn = entryRandom_.game.drawn();
     game.cosmeticDrawn = entryRandom_.cosmetic.drawn();
-    game.groupTrumps = t->groupTrumps;
-    game.speed = t->pace.speed;
-    game.variant = t->course().variant();
-    game.strongComputers = t->strongComputers;
-    game.playForcedCard = t->playForcedCard;
+    CourseSettings::keep(*t, game);
     game.decisions = t->userDecisions;
     game.afterLast = std::max(0.0, screen_->stage().playTime() - t->decidedAt);
     folder_.save<GameFile>(game);
@@ -389,23 +504,14 @@
     std::string problem;
     if (GameManager* table = screen_->table()) {
         if (entryGame_) {
-            // Silently and unheard: the observers and the platform heard it when it was played.
-            // Only the statistics hear it, as a game brought back is built, so as to count
-            // what they do not hold of it yet.
-            table->observer = hearReplay_ ? &statistics_ : nullptr;
-            const bool replaying = platform_.replaying();
-            platform_.setReplaying(true);
-            // A replay runs in one go: the Strong seats' answers too, each in the frame its
-            // work begins, as no frame of it is shown.
-            table->thinkingPerFrame.reset();
-            problem =
-                replaySavedGame(screen_->stage(), *table, *entryGame_, [this] { screen_->tick(); });
-            table->thinkingPerFrame = settings_.thinkingPerFrame;
-            platform_.setReplaying(replaying);
+            // The observers and the platform heard it when it was played. Only the statistics
+            // hear it, as a game brought back is built, so as to count what they do not hold of
+            // it yet.
+            problem = bringBack(*screen_, *table, *entryGame_, platform_,
+                                hearReplay_ ? &statistics_ : nullptr);
             // From here on at the pace the player has chosen now, and with forced cards as the
             // player has them now: the answers they give are kept like any other.
-            table->pace = timing::Pace{settings_.speed};
-            table->playForcedCard = settings_.playForcedCard;
+            CourseSettings::chosen(settings_).carryOn(*table);
         }
         table->observer = &observers_;
     }
@@ -418,7 +524,7 @@
 }
 
 TableChoice App::chosenTable() const {
-    return TableChoice(settings_.computers, settings_.rulesForRun.value_or(settings_.variant()));
+    return CourseSettings::chosen(settings_).tableChoice();
 }
 
 void App::startCounting() {
@@ -428,9 +534,7 @@
         return;
     }
     // A game brought back counts at the table it began at, whatever the settings say now.
-    const TableChoice table(
-        entryGame_->strongComputers ? ComputerPlayers::Strong : ComputerPlayers::Classic,
-        entryGame_->variant);
+    const TableChoice table = CourseSettings::kept(*entryGame_).tableChoice();
     if (entryGame_->id != 0) {
         gameId_ = entryGame_->id;
         statistics_.startGame(gameId_, KeptStatistics::Start::Resumed, table);
@@ -458,19 +562,11 @@
     // first time (and the statistics counted it).
     random_ = entryRandom_;
     static_cast<PlayerSettings&>(settings_) = entrySettings_;
-    platform_.setReplaying(true);
+    const QuietPlatform quiet(platform_);
     build(screenName_);
-    if (GameManager* t = table()) {
-        t->observer = nullptr;
-        t->thinkingPerFrame.reset();
-    }
-    for (const stage::InputJournal::Step& step : journal.steps) {
-        stage().replay(step, [this] { screen_->tick(); });
-    }
-    platform_.setReplaying(false);
-    if (GameManager* t = table()) {
-        t->observer = &observers_;
-        t->thinkingPerFrame = settings_.thinkingPerFrame;
-    }
+    replayJournal(*screen_, journal);
+    // The screen was built with the felt it first found; one chosen on it since shows from the
+    // first frame in the new layout.
+    showChosenFelt(*screen_, settings_, builtFeltTint_);
     ++visit_;
 }
